The XML export is written as it goes, a long table's rows in pieces, but the tests only try this with one untitled string column of 2001 or 2500 rows, and a failing stream only when it is bad before the first byte. Please cover long tables with titles, number cells with and without values, hidden and short columns, characters that need replacing, consecutive long tables and long parameter tables, with row counts around 2000 and 4000. Also cover an output that runs full partway. Failures on these long files should point at the first wrong byte.

The writer under test sends a table's rows a few thousand at a time, so that memory does not grow with the table. That makes the transition from one piece to the next the risky part of the format: a column could be closed too early, a row could be lost or repeated, or a title could be written again. The tests should therefore put as many kinds of content as possible across such a transition.

At present LongTable is the only source of long content. It makes one column of strings "r0", "r1" and so on, and its comment says that it has no titles at all. The long case of StreamedByteForByte expects 2001 such rows, the whole-document comparison uses 2500 of them, and the boundary test looks at the end of the same kind of file. Everything long in these tests is one untitled string column.

That leaves the more demanding combinations unchecked at length. A number column has cells without a value, which come out as an empty string element instead of a number element. A table can have a second long column after the first, or a hidden long column between two shown ones. Strings can contain an ampersand or a control character, and a table of two string columns without column titles takes the parameter form. A mistake that only appears in the second piece of one of these would pass today.

The failing stream has a similar gap. AStreamThatFailsIsSaid sets badbit on the stream before WriteReportXmlFile is called, so no byte is ever accepted. A writer that checked the stream once at the start and ignored it later would pass that test. A disk that fills up during a long trail is the more realistic failure, and there the return value is how the writer tells the caller that the file is incomplete.

I first separate the column from the table. LongStrings makes the strings, with an optional text between the letter and the number, and LongTable keeps its signature and its result by calling LongStrings with the default. LongNumbers makes the numeric counterpart. Its values are the row number plus 0.5, which is exact in binary and needs at most five significant digits up to row 4000, so the six digits of the export never round it and the expected text is easy to work out.

The cells without a value sit where the row number modulo 1000 is 0 or 999. This puts an empty cell on both sides of the step from row 1999 to row 2000, and again from 3999 to 4000. In a column of 2001 rows, row 1998 is expected as a number element with 1998.5, and rows 1999 and 2000 are each expected as an empty string element. In a column of 4001 rows, row 2001 is then a number again, 2001.5. The present tests never ask for any of these at such a row.

The expected lines come from small functions that build text from row numbers, without calling the exporter. I could compare the streamed output only with what MakeReportXmlFile returns, but the two probably share code, and then a common mistake would agree with itself. StreamedByteForByte already compares both results with the same expected bytes, and the new test does the same. The existing loop of 2001 string lines uses the same builder now, so that the form of a row is stated once for both tests.

Each shape runs with 1999, 2000, 2001, 4000 and 4001 rows. The existing boundary test looks at r1999 followed by r2000, so I take 2000 as the probable size of a piece. If the size is different, the expectations still hold, because the bytes must not depend on where a piece ends; the test would only be less well aimed. The counts of exactly 2000 and 4000 matter as much as the larger ones, since a writer could produce something odd when the last piece is full and no rows remain.

A text item follows the long content in every combination. It shows that the writer closes the table and goes on with the report. In the shape with two long tables, the second must begin again at r0 and at column 0, which would catch a position left over from the first table. In the titled shape, a long column is followed by a hidden long one, then by a long string column and finally by a column with one cell, so each column has to end at its own length and keep its own number.

For replaced characters, the cell text has an ampersand and a backspace between the letter and the number. Row 2000 is stored as "r&", a backspace and "2000", and it must arrive as "r&amp; 2000", with the backspace turned into a blank. The parameter shape pairs the name "r2000" with the value "r=2000", so a name and a value that get out of step would show at once.

For the failure midway I need an output that accepts a fixed number of bytes and then refuses. A small streambuf with only overflow overridden is enough, because the default xsputn passes characters to overflow one by one when there is no put area, and the ostream sets badbit after a short write. Setting badbit from the test cannot do this, since the writer does not return until it has finished.

The limits are 0, the 3 bytes of the mark, the start of the table, row 1000, row 3000 and one byte less than the whole file. With a limit of 3 the result must be false and exactly the three mark bytes must have arrived. With a limit equal to the file size the result must be true and the file complete, which proves that the buffer itself does not cause the failures. I also check that the accepted bytes are the beginning of the correct file, so a writer that lost or repeated a part before the refused byte would be found.

Failure messages need some care at these sizes. EXPECT_EQ prints both strings in full, and Google Test also works out a line diff whose cost grows with the product of the two line counts, which is heavy for files of eight thousand lines and more. FirstDifference returns an empty string for equal files and otherwise the offset of the first different byte with up to 80 bytes of each file around it. It compares the complete strings first, so the check stays as strict as a direct comparison, and a file that is merely cut short is reported at its end.

The whole-document comparison gets a titled table of 2500 numbers as well, because there the expected bytes come from pugixml saving the model's own document instead of my builders. That gives a second, independent view of titles and missing values in a long table. As with the header, I assert that the saved document really contains the last number, 2499.5, before the two are compared. The short byte-for-byte cases keep plain EXPECT_EQ, where printing both values is still useful.

@@ -1,14 +1,17 @@
 // The XML export file against bytes worked out by hand: the byte-order mark, the
-// declaration, one element a line, CR LF ends, and what XML 1.0 cannot carry.
+// declaration, one element a line, CR LF ends, and what XML 1.0 cannot carry. Long tables
+// are checked across the pieces they are written in, and with an output that runs full.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,50 @@
     return out.str();
 }
 
+// Empty when the files are equal, else the offset of the first different byte and some bytes of
+// each file around it. For files of thousands of lines, which EXPECT_EQ would print in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    // The end of the shorter file counts as a difference, so `from` is never past either end.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": \"" + actual.substr(from, 80) + "\" instead of \"" +
+           expected.substr(from, 80) + "\"";
+}
+
+// A column of `rows` strings "r0", "r1", ..., with `mark` between the letter and the number. Rows
+// are numbered from 0, so `rows` = 2001 ends with "r2000".
+CDataSetColumn* LongStrings(CReportModel& model, int rows, const std::string& mark = "")
+{
+    CDataSetColumn* column = model.NewDataSetColumn()->GetObject();
+    for (int i = 0; i < rows; ++i)
+        column->AppendString(CStr::FromUtf8("r" + mark + std::to_string(i)));
+    return column;
+}
+
+// The rows of LongNumbers without a value: one on each side of every full thousand.
+bool IsGap(int row)
+{
+    return row % 1000 == 0 || row % 1000 == 999;
+}
+
+// A column of `rows` numbers: the row number and a half, which six significant digits hold exactly.
+CDataSetColumn* LongNumbers(CReportModel& model, int rows)
+{
+    std::vector<double> values;
+    for (int i = 0; i < rows; ++i)
+        values.push_back(IsGap(i) ? std::nan("") : i + 0.5);
+    return Numbers(model, values);
+}
+
 // A table of `rows` string rows "r0", "r1", ... in one column: no titles at all.
 void LongTable(CReportModel& model, CReportTypeData& report, int rows)
 {
-    // The column comes from the model the table will belong to. Rows are numbered from 0, so
-    // `rows` = 2001 ends with "r2000".
-    CDataSetColumn* column = model.NewDataSetColumn()->GetObject();
-    for (int i = 0; i < rows; ++i)
-        column->AppendString(CStr::FromUtf8("r" + std::to_string(i)));
+    // The column comes from the model the table will belong to.
+    CDataSetColumn* column = LongStrings(model, rows);
     CReportTableData* table = report.AddTableItem();
     // With both kinds of title off, the first row follows directly on the tablecolumn line. The
     // offset worked out in TheLongTableAtThePiecesBoundary depends on this.
@@ -77,6 +116,49 @@
     table->ShowColumnTitles(false);
     table->AddColumn(0, u"", column);
 }
+
+void AppendLines(std::vector<std::string>& lines, std::initializer_list<const char*> more)
+{
+    for (const char* line : more)
+        lines.push_back(line);
+}
+
+// The lines expected for the rows of LongStrings; `mark` is given as the file has it.
+void AppendStringRows(std::vector<std::string>& lines, int rows, const std::string& mark = "")
+{
+    for (int i = 0; i < rows; ++i)
+        lines.push_back("<string>r" + mark + std::to_string(i) + "</string>");
+}
+
+// The lines expected for the rows of LongNumbers.
+void AppendNumberRows(std::vector<std::string>& lines, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        lines.push_back(IsGap(i) ? "<string />" : "<number>" + std::to_string(i) + ".5</number>");
+}
+
+// An output that takes `limit` bytes and refuses the next one, like a disk that runs full.
+class CLimitedBuffer : public std::streambuf {
+public:
+    explicit CLimitedBuffer(std::size_t limit) : m_limit(limit) {}
+    const std::string& Bytes() const { return m_bytes; }
+
+protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        if (m_bytes.size() == m_limit)
+            return traits_type::eof();
+        m_bytes.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -220,8 +302,7 @@
     // The row count has to match the LongTable call in the case that uses these lines, and has to
     // stay above the size of one piece. With fewer rows the case would still pass but no longer
     // cross from one piece to the next.
-    for (int i = 0; i < 2001; ++i)
-        longTable.push_back("<string>r" + std::to_string(i) + "</string>");
+    AppendStringRows(longTable, 2001);
     for (const char* line : {"</tablecolumn>", "</table>", "<text>after</text>", "</reporttype>", "</reportmodel>"})
         longTable.push_back(line);
     const std::vector<SCase> cases = {
@@ -358,6 +439,12 @@
     header->AddNote(u"a note");
     report->AddTextItem()->SetText(u"first");
     LongTable(model, *report, 2500);
+    // Long as well, but with both kinds of title and with cells that have no value.
+    CReportTableData* trail = report->AddTableItem();
+    trail->SetTitle(u"Trail");
+    trail->ShowTitle(true);
+    trail->ShowColumnTitles(true);
+    trail->AddColumn(0, u"Time", LongNumbers(model, 2500));
     CReportGraphData* graph = report->AddGraphItem();
     graph->SetTitle(u"Iso");
     graph->AddCurve(u"Ads", Numbers(model, {0.1}), 1, Numbers(model, {2.5}), 2);
@@ -386,7 +473,9 @@
     // Makes sure that the reference really contains a header; otherwise the comparison below could
     // agree without covering one.
     EXPECT_NE(whole.find("<header>\r\n"), std::string::npos);
-    EXPECT_EQ(Streamed(model), whole);
+    // The same for the long number column, up to its last row.
+    EXPECT_NE(whole.find("<number>2499.5</number>\r\n"), std::string::npos);
+    EXPECT_EQ(FirstDifference(Streamed(model), whole), "");
 }
 
 TEST(ReportXmlFile, TheLongTableAtThePiecesBoundary)
@@ -405,6 +494,94 @@
     EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
 }
 
+// Long tables other than the single untitled string column, with row counts on both sides of 2000
+// and 4000. The expected bytes do not depend on where a piece ends.
+TEST(ReportXmlFile, LongTablesOfOtherShapesByteForByte)
+{
+    struct Shape {
+        const char* name;
+        void (*fill)(CReportModel&, CReportTypeData&, int rows);
+        void (*expect)(std::vector<std::string>&, int rows);  // appends the lines of the tables
+    };
+    const Shape shapes[] = {
+        {"titled: numbers with gaps, a hidden column, strings, a short column",
+         [](CReportModel& m, CReportTypeData& r, int rows) {
+             CReportTableData* t = r.AddTableItem();
+             t->SetTitle(u"Trail");
+             t->ShowTitle(true);
+             t->ShowColumnTitles(true);
+             t->AddColumn(0, u"Time", LongNumbers(m, rows));
+             t->AddColumn(1, u"Hidden", LongStrings(m, rows))->flags &= static_cast<std::uint8_t>(~kColumnShown);
+             t->AddColumn(2, u"Mark", LongStrings(m, rows));
+             t->AddColumn(3, u"Last", Strings(m, {u"z"}));
+         },
+         [](std::vector<std::string>& lines, int rows) {
+             AppendLines(lines, {"<table>", "<title>Trail</title>", R"(<tablecolumn column="0">)", "<title>Time</title>"});
+             AppendNumberRows(lines, rows);
+             AppendLines(lines, {"</tablecolumn>", R"(<tablecolumn column="2">)", "<title>Mark</title>"});
+             AppendStringRows(lines, rows);
+             AppendLines(lines, {"</tablecolumn>", R"(<tablecolumn column="3">)", "<title>Last</title>",
+                                 "<string>z</string>", "</tablecolumn>", "</table>"});
+         }},
+        {"an entity and a blank in every row",
+         [](CReportModel& m, CReportTypeData& r, int rows) {
+             CReportTableData* t = r.AddTableItem();
+             t->ShowTitle(false);
+             t->ShowColumnTitles(false);
+             t->AddColumn(0, u"", LongStrings(m, rows, "&\b"));
+         },
+         [](std::vector<std::string>& lines, int rows) {
+             AppendLines(lines, {"<table>", R"(<tablecolumn column="0">)"});
+             AppendStringRows(lines, rows, "&amp; ");
+             AppendLines(lines, {"</tablecolumn>", "</table>"});
+         }},
+        {"two long tables, the second from its first row again",
+         [](CReportModel& m, CReportTypeData& r, int rows) {
+             LongTable(m, r, rows);
+             LongTable(m, r, rows);
+         },
+         [](std::vector<std::string>& lines, int rows) {
+             for (int table = 0; table < 2; ++table) {
+                 AppendLines(lines, {"<table>", R"(<tablecolumn column="0">)"});
+                 AppendStringRows(lines, rows);
+                 AppendLines(lines, {"</tablecolumn>", "</table>"});
+             }
+         }},
+        {"a parameter table",
+         [](CReportModel& m, CReportTypeData& r, int rows) {
+             CReportTableData* t = r.AddTableItem();
+             t->ShowTitle(false);
+             t->ShowColumnTitles(false);
+             t->AddColumn(0, u"", LongStrings(m, rows));
+             t->AddColumn(1, u"", LongStrings(m, rows, "="));
+         },
+         [](std::vector<std::string>& lines, int rows) {
+             lines.push_back("<option_table>");
+             for (int i = 0; i < rows; ++i) {
+                 const std::string row = std::to_string(i);
+                 lines.push_back("<parameter name=\"r" + row + "\">r=" + row + "</parameter>");
+             }
+             lines.push_back("</option_table>");
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        for (int rows : {1999, 2000, 2001, 4000, 4001}) {
+            CReportModel model;
+            CReportTypeData* report = model.AddReportType(u"r");
+            shape.fill(model, *report, rows);
+            // The item after the tables shows that the writer goes on with the report.
+            report->AddTextItem()->SetText(u"after");
+            std::vector<std::string> lines;
+            AppendLines(lines, {R"(<?xml version="1.0"?>)", "<reportmodel>", "<title></title>", R"(<reporttype name="r">)"});
+            shape.expect(lines, rows);
+            AppendLines(lines, {"<text>after</text>", "</reporttype>", "</reportmodel>"});
+            const std::string expected = Lines(lines);
+            EXPECT_EQ(FirstDifference(Streamed(model), expected), "") << shape.name << ", rows: " << rows;
+            EXPECT_EQ(FirstDifference(MakeReportXmlFile(model), expected), "") << shape.name << ", rows: " << rows;
+        }
+    }
+}
+
 TEST(ReportXmlFile, AStreamThatFailsIsSaid)
 {
     CReportModel model;
@@ -415,6 +592,34 @@
     // value.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteReportXmlFile(model, out));
+}
+
+// The output runs full at the start, after the mark, before the table, within its rows and one
+// byte before the end. Each time the failure is returned, and what arrived is the file's beginning.
+TEST(ReportXmlFile, AStreamThatFailsMidwayIsSaid)
+{
+    CReportModel model;
+    LongTable(model, *model.AddReportType(u"r"), 4001);
+    const std::string xml = MakeReportXmlFile(model);
+    const std::size_t limits[] = {0,
+                                  3,
+                                  xml.find("<table>"),
+                                  xml.find("<string>r1000</string>"),
+                                  xml.find("<string>r3000</string>"),
+                                  xml.size() - 1};
+    for (std::size_t limit : limits) {
+        // Also catches an npos from the searches above.
+        ASSERT_LT(limit, xml.size());
+        CLimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteReportXmlFile(model, out)) << "limit: " << limit;
+        EXPECT_EQ(FirstDifference(buffer.Bytes(), xml.substr(0, limit)), "") << "limit: " << limit;
+    }
+    // With room for exactly the whole file nothing fails.
+    CLimitedBuffer buffer(xml.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteReportXmlFile(model, out));
+    EXPECT_EQ(FirstDifference(buffer.Bytes(), xml), "");
 }
 
 // Hands the file to a second XML parser, which would reject a raw control character. The text
